The tests of the article copy leave most of its work unchecked. Only one hand-made character is ever copied through a selection, the rendered article is copied only as a whole and holds no Hebrew, its character set is not compared, and each copy uses the default preferences. A user usually copies a few words from the middle of an article, possibly with other sizes and colours set. Please cover partial copies, copies made with other preferences, and characters that could be mistaken for part of an RTF control word. All present checks must stay.

CopyRichText has two modes, the whole text and the selection, and the tests treat them very unequally. The whole mode gets an exact comparison on a hand-built document and a round trip through ReadRtf on a rendered article. The selection mode gets one exact comparison, for the single character at position 1, whose format is still the header's. That case needs no control words at all, so it says almost nothing about how a partial copy begins.

The beginning is where a partial copy differs from a whole one. The writer emits control words only when the format changes, and the RTF starts from the header's state. A part taken from the middle of an article therefore cannot rely on what stood before it in the view. Its first character has to bring every control word that separates its format from the header's. If that went wrong, the whole copy would still read back correctly, and a user copying two words would get them in the wrong font or colour.

The most useful thing in the present code is the body of RenderedArticleSurvivesTheCopy. It collects the expected text from the view, skips codes below 0x20, compares it with the text read back, and then walks both views to compare the formats. All of this is independent of the article and nearly independent of the range. I turn that body into a helper, ExpectCopyKeeps, which takes the view, the mode, a start, a length and the options. Most of the loop bodies stay as they are; mainly the bounds change from the whole view to the requested range.

I consider writing more exact RTF strings instead, as the first test does. That is right for one or two cases, because it pins the order of control words and the escapes. For dozens of ranges it would mean working out long strings by hand, and any harmless change of dialect would break them all. Reading back states what a user cares about, namely that the characters arrive with their formats. So I add one exact case and use round trips for the rest.

The exact case is a selection across the paragraph break. In the hand-built document, position 2 is the sign 0xE0, position 3 is the break and position 4 is the letter b. Select(2, 3) must give the header, then \f1\lang1049\b0\i\cf1\fs30\'e0b, then the end. The present Select(1, 1) gives only the header, \{ and the end. The new string shows that the control words follow the head directly and that the break is dropped from a selection just as it is from the whole text.

The first test also gains a selection before its whole copy. At present the checks that SelStart and SelLength are 0 afterwards are weak, because a fresh view starts with both at 0. Once Select(1, 1) comes first, the same two checks show that the selection really is collapsed to 0, and the unchanged RTF comparison shows that the selection does not narrow the copy.

For partial copies of a rendered article I take every start position with lengths 1 and 4. Length 1 makes each character in turn the first one after the head, so every format in the article is reached from the header's state. Length 4 lets a part cross a change of format where one falls inside it. When a part of length 1 is the paragraph break itself, the expected text is empty, and the helper handles that without a special case because it skips codes below 0x20 on the expected side.

The article moves into a function, MarkedArticle, since three tests now need it, and it gains a Hebrew word in parentheses. Today's round-trip article has Greek, Russian and signs but nothing from Vorda001, so that font is never copied in these tests. The literal has to be split after \x09, because the following e is a hex digit and would be taken into the escape. The function takes the render options and returns the document that ReadRtf makes, which is what a view over the article holds.

The character set joins the compared fields. TRichFormat says which code page the bytes belong to through Charset, so a Russian letter with the right face but the wrong set would be read as a different letter. Both sides come from the same kind of font table, so the set should agree wherever the face agrees. The check is therefore a safe sharpening rather than a new demand on the program.

The next gap is the delimiter after a control word. A digit written straight after \fs30 would change the number, a letter after \i would change the name, and a space would be eaten as the delimiter. I build a document in Vorda000 that repeats each of space, 1, hyphen, a, backslash and the two braces in three formats: the header's own, a smaller one and an italic one. Each character then follows a change of format, apart from the very first, which follows the head.

The values show why this matters. When the italic space is followed by the digit 1 in the upright format, the writer has to produce \i0, a space and 1, which reads back as an upright 1. Without the space the reader would see \i01, which probably switches italic on and loses the digit. When that 1 is followed by a 1 of size 30, the correct text is \fs30, a space and 1, while \fs301 would be a size of 301 half points with no digit. The helper catches both, first as a difference in the text and otherwise as a difference in format.

Preferences are the last gap. The round trip passes an empty set of options at the moment, so a copy that used fixed sizes or colours would pass. The new case renders with a text size of 14 points and three colours that differ from the defaults, and copies with the same options. Before that it checks that the first character has 28 half points, so the test cannot pass merely because the renderer ignored the size. I do not assert how each colour is used in the article, since the comparison with the rendered view already covers the copy.

Moving the body into a helper has one consequence that is easy to miss. An ASSERT_EQ in a function leaves only that function and not the calling test, so the comment that says it stops the test becomes false and I reword it. For the loop over parts this behaviour is welcome, because one bad range does not hide the others. To tell the ranges apart, the helper opens a SCOPED_TRACE with the length and the start, which needs std::to_string, so I include the string header directly.

The helper also checks the selection after each copy: SelStart must equal the start and SelLength must be 0. This fits both modes, because the interface promises a collapse to 0 for a whole copy and to the old start otherwise, and whole copies are called with start 0. The comment at the top of the file has to change too, since one of the tests that read RTF back now builds its document by hand and does not depend on the renderer. No production code is involved, and each new expectation follows from the documented behaviour of CopyRichText or from the checks that already stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the copy in the symbol fonts, the plain Unicode text and the RTF with Unicode letters.
- * The first test builds its document by hand and compares the exact RTF; the others render an
- * article and read it back with ReadRtf, so they also depend on the renderer and the reader
- * agreeing.
+ * The first test builds its document by hand and compares the exact RTF; the others read the RTF
+ * back with ReadRtf, so they also depend on the reader, and most of them on the renderer that
+ * made the article.
  */
 #include "dictionary/text/UnitVorda000Copy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dictionary/text/UnitVorda000Render.h"
 #include "dictionary/text/UnitVorda000Text.h"
@@ -46,6 +48,8 @@
     document.NewParagraph();  // the paragraph break is not copied
     document.Append(sign, 'b');
     TRichDocumentView view(document);
+    // A selection neither narrows a whole copy nor outlives it.
+    view.Select(1, 1);
     // The first two characters match the header's state, so only the sign's run brings control
     // words, in the code's fixed order: face, weight, slant, colour, size. No space follows \fs30
     // because \'e0 opens with a backslash, and b joins it directly because that escape ends after
@@ -60,42 +64,113 @@
     // between head and end.
     EXPECT_EQ(CopyRichText(view, false, {}), kCopyHeader + "\\{" + kCopyEnd);
     EXPECT_EQ(view.SelStart(), 1);
-}
-
-// An article rendered, read into a view and copied keeps every character
-// with its face and style.
-TEST(CopyRichText, RenderedArticleSurvivesTheCopy) {
-    std::string rtf;
-    RenderArticle("k\xC0ocor, \x91\xDA \x12\x0A" + Utf8ToWindows1251("слово") +
-                      " \x81\x51 \x83\x40\x0A" + Utf8ToWindows1251("речь"),
-                  rtf, {});
-    const TRichDocument rendered = ReadRtf(rtf);
-    TRichDocumentView view(rendered);
-    const TRichDocument copied = ReadRtf(CopyRichText(view, true, {}));
+    // From the sign over the paragraph break to the b: the control words of the whole copy, now
+    // straight after the head.
+    view.Select(2, 3);
+    EXPECT_EQ(CopyRichText(view, false, {}),
+              kCopyHeader + "\\f1\\lang1049\\b0\\i\\cf1\\fs30\\'e0b" + kCopyEnd);
+    EXPECT_EQ(view.SelStart(), 2);
+}
+
+// Selects `length` characters of `view` from `start` on, copies them (the whole text when `whole`,
+// which `start` and `length` must then span) and reads the RTF back. It must hold every character
+// from 0x20 up with its face, character set and style.
+void ExpectCopyKeeps(IRichTextView& view, bool whole, int start, int length,
+                     const TRenderOptions& options) {
+    SCOPED_TRACE("copy of " + std::to_string(length) + " from " + std::to_string(start));
+    view.Select(start, length);
+    const TRichDocument copied = ReadRtf(CopyRichText(view, whole, options));
+    EXPECT_EQ(view.SelStart(), start);
+    EXPECT_EQ(view.SelLength(), 0);
     TRichDocumentView copy(copied);
     std::string expected;
-    for (int i = 0; i < view.Length(); ++i) {
+    for (int i = start; i < start + length; ++i) {
         TRichChar c;
         view.CharAt(i, c);
         if (c.Code >= 0x20) expected.push_back(static_cast<char>(c.Code));
     }
-    // Stops the test on a mismatch, since the loop below pairs characters by count and would
+    // Returns on a mismatch, since the loop below pairs characters by count and would
     // compare unrelated ones.
     ASSERT_EQ(copied.PlainText(), expected);
-    // i counts every position of the original, j only those the copy kept, so j moves on after the
+    // i counts every position of the selection, j only those the copy kept, so j moves on after the
     // skip.
     int j = 0;
-    for (int i = 0; i < view.Length(); ++i) {
+    for (int i = start; i < start + length; ++i) {
         TRichChar a, b;
         view.CharAt(i, a);
         if (a.Code < 0x20) continue;
         copy.CharAt(j++, b);
         EXPECT_EQ(a.Format.Face, b.Format.Face) << i;
+        EXPECT_EQ(a.Format.Charset, b.Format.Charset) << i;
         EXPECT_EQ(a.Format.Bold, b.Format.Bold) << i;
         EXPECT_EQ(a.Format.Italic, b.Format.Italic) << i;
         EXPECT_EQ(a.Format.Color, b.Format.Color) << i;
         EXPECT_EQ(a.Format.HalfPoints, b.Format.HalfPoints) << i;
     }
+}
+
+// An article with Greek, Russian, Hebrew, signs and two numbered meanings, as a view holds it.
+TRichDocument MarkedArticle(const TRenderOptions& options) {
+    std::string rtf;
+    // The literal is split after \x09 so that the hex escape does not take in the e.
+    RenderArticle("k\xC0ocor, \x91\xDA \x12\x0A" + Utf8ToWindows1251("слово") +
+                      " \x81\x51 \x83\x40\x0A" + Utf8ToWindows1251("речь") +
+                      " (\x09"
+                      "ela)",
+                  rtf, options);
+    return ReadRtf(rtf);
+}
+
+TEST(CopyRichText, RenderedArticleSurvivesTheCopy) {
+    const TRichDocument rendered = MarkedArticle({});
+    TRichDocumentView view(rendered);
+    ExpectCopyKeeps(view, true, 0, view.Length(), {});
+}
+
+// A part starts from the head's state, not from what stood before it in the article, so its first
+// character must bring whatever control words it needs.
+TEST(CopyRichText, PartsOfAnArticleKeepTheirFormats) {
+    const TRichDocument rendered = MarkedArticle({});
+    TRichDocumentView view(rendered);
+    for (const int length : {1, 4}) {
+        for (int start = 0; start + length <= view.Length(); ++start) {
+            ExpectCopyKeeps(view, false, start, length, {});
+        }
+    }
+}
+
+// A digit would lengthen a control word's number, a letter its name, and a space would be eaten as
+// its delimiter; the backslash and the braces need escapes.
+TEST(CopyRichText, NoCharacterJoinsTheControlWordBeforeIt) {
+    TRichFormat text;
+    text.Face = "Vorda000";
+    text.Bold = true;
+    text.HalfPoints = 40;
+    TRichFormat smaller = text;
+    smaller.HalfPoints = 30;
+    TRichFormat slanted = text;
+    slanted.Italic = true;
+    TRichDocument document;
+    for (const char c : std::string(" 1-a\\{}")) {
+        for (const TRichFormat& format : {text, smaller, slanted}) document.Append(format, c);
+    }
+    TRichDocumentView view(document);
+    ExpectCopyKeeps(view, true, 0, view.Length(), {});
+}
+
+TEST(CopyRichText, OtherPreferencesReachTheCopy) {
+    TRenderOptions options;
+    options.TextFontSize = 14;
+    options.TextAuthorColor = 0x654321;
+    options.TextSignColor = 0x123456;
+    options.TextEnumColor = 0x0A0B0C;
+    const TRichDocument rendered = MarkedArticle(options);
+    TRichDocumentView view(rendered);
+    // The article itself must follow the preferences, or the copy would prove nothing.
+    TRichChar first;
+    ASSERT_TRUE(view.CharAt(0, first));
+    EXPECT_EQ(first.Format.HalfPoints, 28);
+    ExpectCopyKeeps(view, true, 0, view.Length(), options);
 }
 
 TEST(RichTextToUnicode, ArticlesReadAsText) {
